Failures while files are being written, copied or moved can go unnoticed or cost data. Write reports success for bytes that may never reach the disk, and Size and Copy miss those bytes while the file is still open. A Copy that fails midway has already damaged the file it was replacing, and Move fails when the target is on another filesystem. Write's result should be reliable, and a failed append should leave the file at its old length. An existing target should stay intact until the full copy is ready, even if that takes extra space in a writable target folder. Move should work across filesystems.

The trouble starts with buffering. Create and OpenAppend call std::fopen and keep the default stdio buffer, so the std::fwrite in Write usually just copies bytes into memory and returns the full count. The system sees the bytes when the buffer fills or when Close calls std::fclose. Close ignores the result of std::fclose and returns nothing, so if the disk is full at that point, every Write has returned true and the caller never learns that the end of the file is missing.

The comment in Size admits a side effect of the same buffer: bytes still held by an open writer are not counted. Copy also works by path, so it misses them too. Take a file that has just been created and given the 4 bytes "a,b\n". Today Write normally returns true and Size returns 0 until Close. A Copy at that moment produces an empty file and still returns true.

I could make Close report the failure, but it is declared void, and its callers rely on that declaration. The answer would also come too late to say which Write was lost. Calling std::fflush after each std::fwrite is closer, but if the flush fails, the unwritten bytes may stay in the buffer and be tried again at std::fclose, after I have already reported failure. Switching the buffer off with std::setvbuf and _IONBF right after opening avoids both problems. In the 4-byte example, Size then returns 4 before Close, and Copy gets all 4 bytes.

The price is speed. Each Write goes to the system directly, and it also asks for the file length and the stream position first. A caller that writes one byte at a time will notice this, while one that writes whole records probably will not. Reading is unaffected, because only the two writing opens lose their buffer. The import parser opens its files with OpenRead and reads them with ReadLine, so it keeps the buffered path.

A direct write can still stop partway. Suppose a 5000-byte file is open for appending, there is room for 300 more bytes, and the caller writes 1000. The system may accept 300 and refuse the rest. If Write just returned false, the file would end in a fragment of a record, and a retry would put the full record after that fragment. I therefore record the length and position before writing. On failure I cut the file back to 5000 bytes and restore the position, so a later attempt starts from a clean end.

Restoring the position matters for a file opened by Create. Unlike an append stream, its next write goes wherever the position stands, so cutting the file without moving back would leave a gap. I use std::fgetpos and std::fsetpos because they do not squeeze the offset into a long. std::clearerr resets the error flag, which fits the class's promise that failed operations leave the object usable.

This undo has limits, and the code should say so. If the caller used Seek to go back and overwrite existing bytes, the old values are gone and only the length can be restored. If the path names a pipe or a device, the length or the position may be unavailable. Write must still work there, so a missing length or position only skips the undo and does not refuse the write.

Copy has a different weakness. fs::copy_file with overwrite_existing writes straight into the target. If a 2 MB target is being replaced by a 10 MB source and the disk fills midway, Copy returns false, but the old 2 MB are already lost and a fragment stands in their place. The usual remedy is to copy into a temporary file in the same folder and rename it over the target once it is complete. In the same example the temporary file is removed and the old target is left as it was.

The temporary file has to sit in the target's folder, because a rename only replaces a file within one filesystem. I give it a short name of its own instead of extending the target's name, which could exceed the name length limit. The .part ending keeps it out of a listing for "*.csv". If a name is taken, the next number is tried. Copying without an overwrite option means a name that another process takes in between is also reported as existing and skipped. The cost is that the folder must be writable and have room for both files for a moment.

Renaming is more permissive than overwriting, so Copy needs a few checks to keep its present refusals. A rename could replace a device or a write-protected file, so an existing target must be a regular file that opens for appending. Opening it that way and closing it again changes no content. If the target is a symbolic link to an existing file, I resolve it first, so the linked file is replaced and the link survives. Copying a file onto itself is an error for fs::copy_file, and an fs::equivalent check keeps it one.

Move calls fs::rename and gives up on any error. When the target is on another filesystem, the system answers with cross_device_link and Move returns false, although nothing is wrong with either path. For that one error I reuse the staged copy and then remove the source. Any other error still returns false. When fs::rename succeeds, the path is updated as it is today.

The fs::equivalent check matters even more here. The same folder can be mounted in two places, and a rename between them can report cross_device_link even though both paths lead to one file. Without the check, the fallback would copy the file over itself and then delete it through the source path. A rename also keeps the last write time while a copy gets a new one, so the fallback carries the time over where the system allows it. I limit the fallback to regular files, so a symbolic link at the source is not silently turned into its content.

One outcome cannot be all or nothing. If the copy arrives but the source cannot be removed, for example because its folder is read-only, Move returns false and keeps the old path. Both files then exist in full, so nothing from the source is lost. Deleting the new target at that point would gain nothing, because the file it replaced is already gone.

Tests should check that Size returns 4 and that a Copy holds all 4 bytes while the writer is still open. They should also check that a successful Copy leaves no .part file, that copying a file onto itself returns false and keeps its content, and that copying onto a directory fails. On Linux, writing to /dev/full gives a cheap check that Write returns false when there is no space. The cross-filesystem Move needs two real mounts, so that test probably has to be skipped where only one is available.

@@ -4,15 +4,90 @@
  * direction of the open handle: the reading methods refuse a handle opened for writing, and Write
  * refuses one opened for reading. An open object must be closed before it can be opened again or
  * moved.
+ *
+ * A handle opened for writing has no stdio buffer, so Write answers for the file itself and not for
+ * memory that is written out later. Copy, and Move between filesystems, build the new content under
+ * a temporary name beside the target and put it in place with a rename once it is complete.
  */
 #include "import/basestruct/File.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace BaseStruct {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many temporary names are tried before a copy gives up.
+constexpr int kMaxStagingNames = 100;
+
+// Opens a stream whose writes go straight to the system; null on failure.
+std::FILE* OpenUnbuffered(const String& path, const char* mode) {
+    std::FILE* handle = std::fopen(path.Text(), mode);
+    if (handle != nullptr && std::setvbuf(handle, nullptr, _IONBF, 0) != 0) {
+        std::fclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// A rename would also replace a device or a write-protected file, so an existing target must be a
+// regular file that opens for writing. Appending nothing leaves its content alone.
+bool CanOverwrite(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return true;
+    if (!fs::is_regular_file(target, ec)) return false;
+    std::FILE* probe = std::fopen(target.string().c_str(), "ab");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Copies a file under an unused temporary name in the folder; an empty path on failure.
+fs::path CopyToStaging(const fs::path& from, const fs::path& folder) {
+    for (int i = 0; i < kMaxStagingNames; ++i) {
+        const fs::path staged = folder / ("copy-" + std::to_string(i) + ".part");
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(staged, ec))) continue;
+        if (fs::copy_file(from, staged, fs::copy_options::none, ec) && !ec) return staged;
+        // Another process took the name in the meantime; the file is not ours to remove.
+        if (ec == std::errc::file_exists) continue;
+        fs::remove(staged, ec);
+        break;
+    }
+    return {};
+}
+
+// Puts a complete copy in the place of the target, or leaves the target as it was.
+bool ReplaceWithCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // Two paths can lead to one file; a move would then delete what it has just copied.
+    if (fs::equivalent(from, to, ec)) return false;
+    const fs::path staged = CopyToStaging(from, to.parent_path());
+    if (staged.empty()) return false;
+    fs::rename(staged, to, ec);
+    if (!ec) return true;
+    fs::remove(staged, ec);
+    return false;
+}
+
+// Moves a regular file to another filesystem. When the source cannot be removed, the result is
+// false and both files are complete.
+bool MoveByCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
+    const auto time = fs::last_write_time(from, ec);
+    const bool hasTime = !ec;
+    if (!ReplaceWithCopy(from, to)) return false;
+    // A rename keeps the last write time, so the copy takes it over where the system allows it.
+    if (hasTime) fs::last_write_time(to, time, ec);
+    return fs::remove(from, ec) && !ec;
+}
+
+}  // namespace
 
 File::File(const String& folder, const String& name)
     : path_((fs::path(folder.Str()) / fs::path(name.Str())).string()) {}
@@ -36,19 +111,20 @@
 bool File::OpenAppend() {
     // Mode "ab" would create a missing file, hence the check that it exists.
     if (IsOpen() || !Exists()) return false;
-    handle_ = std::fopen(path_.Text(), "ab");
+    handle_ = OpenUnbuffered(path_, "ab");
     write_ = true;
     return handle_ != nullptr;
 }
 
 bool File::Create() {
     if (IsOpen()) return false;
-    handle_ = std::fopen(path_.Text(), "wb");
+    handle_ = OpenUnbuffered(path_, "wb");
     write_ = true;
     return handle_ != nullptr;
 }
 
 void File::Close() {
+    // A writer has no buffer left to empty here; Write has already reported any lost bytes.
     if (handle_ != nullptr) std::fclose(handle_);
     handle_ = nullptr;
     write_ = false;
@@ -92,13 +168,27 @@
 
 bool File::Write(const char* buffer, int n) {
     if (!IsOpen() || !write_ || n < 0) return false;
-    return std::fwrite(buffer, 1, static_cast<size_t>(n), handle_) == static_cast<size_t>(n);
+    const size_t count = static_cast<size_t>(n);
+    // Length and position are kept so that a write that stops halfway can be undone. A pipe or a
+    // device may have neither; it is written without that safety.
+    const std::int64_t length = Size();
+    std::fpos_t start;
+    const bool hasStart = std::fgetpos(handle_, &start) == 0;
+    if (std::fwrite(buffer, 1, count, handle_) == count) return true;
+    std::clearerr(handle_);
+    if (length >= 0 && hasStart) {
+        // This removes what was added at the end; bytes overwritten after a Seek stay overwritten.
+        std::error_code ec;
+        fs::resize_file(fs::path(path_.Str()), static_cast<std::uintmax_t>(length), ec);
+        std::fsetpos(handle_, &start);
+    }
+    return false;
 }
 
 std::int64_t File::Size() const {
     std::error_code ec;
-    // Asked by path, not through the handle, so bytes still buffered by an open writer are not
-    // counted.
+    // Asked by path, so the file need not be open. An open writer has no buffer, so the bytes it
+    // has written are counted.
     const auto size = fs::file_size(fs::path(path_.Str()), ec);
     return ec ? -1 : static_cast<std::int64_t>(size);
 }
@@ -110,16 +200,25 @@
 
 bool File::Copy(const String& to) const {
     std::error_code ec;
-    return fs::copy_file(fs::path(path_.Str()), fs::path(to.Str()),
-                         fs::copy_options::overwrite_existing, ec) &&
-           !ec;
+    fs::path target(to.Str());
+    // The file behind a link is replaced, not the link itself.
+    if (fs::is_symlink(target, ec)) target = fs::weakly_canonical(target, ec);
+    if (target.empty() || !CanOverwrite(target)) return false;
+    return ReplaceWithCopy(fs::path(path_.Str()), target);
 }
 
 bool File::Move(const String& to) {
     if (IsOpen()) return false;
     std::error_code ec;
-    fs::rename(fs::path(path_.Str()), fs::path(to.Str()), ec);
-    if (ec) return false;
+    const fs::path from(path_.Str());
+    const fs::path target(to.Str());
+    fs::rename(from, target, ec);
+    // A rename cannot leave its filesystem; the content has to be copied then.
+    if (ec == std::errc::cross_device_link) {
+        if (!MoveByCopy(from, target)) return false;
+    } else if (ec) {
+        return false;
+    }
     path_ = to;
     return true;
 }
